TextArea should support input-method commits that replace text already in the area, such as an accent or a correction put over the last letter. Near the byte limit, such a commit is refused today even when the resulting text would fit, because the replaced characters are still counted. The limit should apply to the text the commit leaves behind, so that users can make valid corrections.

inputMethodEvent passes only event->commitString() to Fits, and when Fits returns false it accepts the event and returns, so QPlainTextEdit never receives it. A QInputMethodEvent can also carry replacementStart() and replacementLength(), a range relative to the cursor that the commit string takes the place of. Fits receives a plain string and cannot know about that range. It probably accounts for the selection only, so the characters about to disappear are counted together with the ones that replace them.

Take the text "cafe" with the cursor at its end, MaxBytes() of 5, and a commit of "é" with replacementStart -1 and replacementLength 1. The present check works from "cafeé", which is 6 bytes in UTF-8, and refuses the commit. The real result is "café", which is 5 bytes and fits. Under the new lines AfterCommit returns "café", 5 is not greater than 5, and the event goes on to QPlainTextEdit::inputMethodEvent. With a limit of 4 the same commit is still refused, because 5 bytes are too many.

The natural alternative is to give Fits a range parameter, but Fits is declared in the class header and also serves typed keys and pastes, which have no such range. A file-local function that builds the resulting text keeps the class interface as it is. The handler then applies both limits itself: HasLineBreak when m_lineBreaks is off, and the UTF-8 size when m_maxBytes is above 0. This repeats a little of the limit logic, which I accept in exchange for leaving the header alone. The comment at the top of the file says that commits pass Fits, so it has to change too.

The order of operations matters. As far as I know, the base edit removes the selection first and then applies the range from the resulting cursor position, so AfterCommit does the same, starting from selectionStart(). A range with a negative length, or one that falls outside the remaining text, is treated as empty, with the commit string inserted at the cursor. That can only make the count larger, so a malformed event does not slip past the limit. A commit with no range gives the selection replaced by the commit string, so ordinary composition is judged by its real result as well. An event with an empty commit string still goes straight to the base edit, including one that only deletes.

A test should set "cafe", move the cursor to the end and send the "é" commit with limits of 5 and 4, expecting "café" and an unchanged "cafe" respectively. It should also send "é" without a range at a limit of 5 and expect a refusal, since that result is 6 bytes. One more case should combine a selection with a range, to pin the order of the two removals. A last one should send a replacing commit that contains a line break while line breaks are off and expect a refusal whatever the byte limit.

@@ -1,7 +1,8 @@
 /*
  * Reports every text change to TextChange and marks the user-edit flag unless the change came
- * through SetText. Typed keys, input-method commits and pastes or drops pass Fits before the base
- * edit sees them, which refuses line breaks when they are off and edits past the UTF-8 byte limit.
+ * through SetText. Typed keys and pastes or drops pass Fits before the base edit sees them, which
+ * refuses line breaks when they are off and edits past the UTF-8 byte limit. Input-method commits
+ * face the same two limits, counted with the range of text that they replace.
  */
 #include "ui/kit/TextArea.h"
 
@@ -27,6 +28,25 @@
     // A key without text, such as an arrow, is reported as one character from the low 16 bits of
     // its key code.
     return QString(QChar(event->key() & 0xffff));
+}
+
+// The text as it would be after an input-method commit: the selection goes first, then the commit
+// string takes the place of the event's replacement range, which is counted from the cursor; e.g.
+// "cafe" with the cursor at its end and a commit of one letter over the range (-1, 1) keeps "caf".
+QString AfterCommit(const QString &text, const QTextCursor &cursor, const QInputMethodEvent *event)
+{
+    QString after = text;
+    const int start = cursor.selectionStart();
+    after.remove(start, cursor.selectionEnd() - start);
+    int from = start + event->replacementStart();
+    int length = event->replacementLength();
+    // A range outside the text replaces nothing, so it never makes room under the limit.
+    if (from < 0 || length < 0 || from + length > after.size()) {
+        from = start;
+        length = 0;
+    }
+    after.replace(from, length, event->commitString());
+    return after;
 }
 
 } // namespace
@@ -96,9 +116,17 @@
 
 void TextArea::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && !Fits(event->commitString())) {
-        event->accept();
-        return;
+    const QString commit = event->commitString();
+    if (!commit.isEmpty()) {
+        const bool badBreak = !m_lineBreaks && HasLineBreak(commit);
+        // Not Fits, which knows the selection but not the range that the commit replaces.
+        const bool tooLong =
+            m_maxBytes > 0 &&
+            AfterCommit(toPlainText(), textCursor(), event).toUtf8().size() > m_maxBytes;
+        if (badBreak || tooLong) {
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
